The CR LF conversion cases for downloaded lists only cover transfers that complete. Please also cover lists whose connection closes early, with bare LFs and with existing CR LF pairs. The part that arrived should still be converted and counted correctly, and the failure reported.

Each case in this table has a served text and the text expected on disk, and the loop checks each fetch with EXPECT_FALSE(o.failed). A case therefore has no way to describe a broken connection, so conversion is checked only when the whole list arrives. A partial list matters because the downloader keeps what was written before a failure, and its byte count refers to converted bytes rather than received ones. A mistake in conversion or counting that shows up only on an aborted transfer would pass these cases.

I give Case a fault member that defaults to HttpFault::None, so the existing rows stay as they are. The loop sets that fault on the list's path before each fetch. Setting it every time matters because the server remembers a fault per path, and HttpFault::None restores normal answers. A separate test would need its own copy of the serve, fetch and compare steps, whereas here the same checks apply to complete and interrupted lists.

Take "a,1\nb,2\n", which is 8 bytes. Today it can only be served whole, which gives 10 bytes with both LFs expanded. With OneByteShort, 7 bytes arrive and the final LF is missing, so the saved text must be "a,1\r\nb,2", which is 8 bytes. That count equals the announced length although the transfer failed, so the count alone cannot show that a converted list is complete. With CloseMidBody, the 16-byte list of four lines delivers its first 8 bytes, and they become 10. The 10-byte CR LF list delivers "a,1\r\n", which must remain 5 bytes.

The success check must not become weaker, so o.failed has to equal whether the case has a fault. Complete lists must still succeed, and interrupted ones must fail with "Connection Aborted", the text I expect for a connection closed before the announced length. I leave out a list cut between CR and LF, because these cases are about line ends that arrive intact or are missing entirely.

@@ -118,6 +118,8 @@
     struct Case {
         const char* name;
         std::string served, saved;
+        // How the server cuts the list short; None sends all of it.
+        HttpFault fault = HttpFault::None;
     };
     // In "mixed", the final "c\r\n\n" becomes "c\r\n\r\n": an LF already after a CR is left alone,
     // and only the lone one gains a CR. In "lone CRs stay", a CR with no LF after it is kept as it
@@ -131,12 +133,22 @@
         {"LF first", "\nx", "\r\nx"},
         {"empty", "", ""},
         {"long list", longList, longWant},
+        // The connection closes early: what came is saved with its line ends converted.
+        {"last LF missing", "a,1\nb,2\n", "a,1\r\nb,2", HttpFault::OneByteShort},
+        {"half of bare LFs", "a,1\nb,2\nc,3\nd,4\n", "a,1\r\nb,2\r\n", HttpFault::CloseMidBody},
+        {"half of CR LFs", "a,1\r\nb,2\r\n", "a,1\r\n", HttpFault::CloseMidBody},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeText(site_ / "update/01/autoupdate2.inf", c.served);
+        // Set for every case, so that a fault does not outlast the case that asks for it.
+        server_.fault("/update/01/autoupdate2.inf", c.fault);
+        const bool cut = c.fault != HttpFault::None;
         const Outcome o = fetch(server_.url("/update/01/autoupdate2.inf"), local("autoupdate.lst"), true);
-        EXPECT_FALSE(o.failed) << o.error;
+        EXPECT_EQ(o.failed, cut) << o.error;
+        if (cut) {
+            EXPECT_EQ(o.error, "Connection Aborted");
+        }
         // The count is taken after conversion. For example, "a,1\nb,2\n" is 8 bytes served and 10
         // bytes saved.
         EXPECT_EQ(o.bytes, c.saved.size()) << "the count is of the bytes written";
